The locale folder tests leave several documented promises unchecked. Nothing verifies that prepare and collect touch nothing when the root is empty. makeWritable and collectedFiles are never called directly, and copyWhole is called directly only for a missing source. Please cover these cases, including the listing of matching files, read-only targets and a folder standing in a file's place. A file that cannot be write-protected during setup should also end its test, because the later checks mean nothing without that protection. The program itself must not change.

The present tests reach most of the behaviour through prepare and collect. The opening comment says that copyWhole and matchingFiles are exercised directly, but the direct checks are thin. matchingFiles serves mainly as the engine of the names helper, with the pattern `*`. makeWritable and collectedFiles are not even among the using declarations. A fault in one of these functions therefore shows up, if at all, as a puzzling failure of a larger collect test.

The most serious gap is the empty root. The interface of LocaleFolders promises that every operation then fails and touches nothing, because a path without a root would start at the top of the current drive. That is the one case where a regression could write outside the product's folders, so it deserves its own test.

To check "touches nothing", I have to decide where stray folders could appear. A relative path such as `Locale/de-DE` would land in the working folder, and a path such as `/Locale/de-DE` would land at the top of the drive. I make a fresh TestFolder the working folder and require that it is still empty after prepare and collect. For the top of the drive I compare whether `/Locale` exists before and after the calls. Requiring that it is absent would be wrong, since a developer's machine may have such a folder for other reasons.

The comparison at the top of the drive is weaker than the one in the working folder. If `/Locale` already exists, or if the user running the tests may not write there, the check passes whatever the program does. I accept that, because the alternative is to list the whole top folder, and that list can change through unrelated processes while the test runs.

Changing the working folder affects the whole process, and other test classes probably run in the same program. The old folder must therefore come back even when a check fails and returns early. qScopeGuard does this and needs only one more Qt Core header. The TestFolder is declared before the guard, so the guard runs first on leaving the test. The order matters on Windows, where a folder that is still the working folder cannot be deleted.

I do not check what is logged without a root. The promise says that the operations fail, but it does not say with which lines, or whether there are any. A check on reporter.lines there would pin a guess. hasRoot is public, so I check that it is false for an empty root and true for the path of the TestFolder.

The second weakness is in the setup. protect contains a QVERIFY inside a void helper, and its own comment admits that a failure returns only from the helper. QtTest does record the failure, but the test body carries on with a writable file and may add further failures that distract from the cause. Suppose setPermissions returns false for `client.qm`. At present the loop goes on, prepare runs, and `QVERIFY(isWritable(compiled))` then succeeds without having shown anything. If protect returns the bool and the caller wraps it in QVERIFY, the test ends at the setup line.

I mark protect as nodiscard, so a future caller that forgets the QVERIFY gets a warning. The alternative of calling QTest::currentTestFailed after each use would keep the helper as it is, but it needs an extra statement at every call and is just as easy to forget. The calls in the existing tests change with the helper, and what those tests check about the product stays as strict as before.

For makeWritable I cover three situations: a protected file, a file that is writable already, and a missing file. The function is documented to return true in each of them. With a file `a` that contains `kept` and is protected, isWritable is false first; after the call it is true and the contents are still `kept`. A second round on the same file must give the same result. For the missing file `b` the result is also true, and I check that `b` still does not exist, because an implementation that opens the file for writing would create it.

copyWhole is documented to replace even a write-protected file, so the direct case uses a protected target whose old text is longer than the source. With `new` in `a` and a longer text in `b`, the target must read exactly `new`. Writing over the old bytes without truncating would leave a tail, and the comparison would reveal it. I also compare the names in the folder with `a b`, so a leftover temporary file with an ordinary name would be noticed.

Two more copy cases belong here. A target that does not exist yet must be created, and I use contents with a carriage return, a line feed and a zero byte, so that a copy in text mode or through a C string would fail. A target that is a folder must make copyWhole return false, and the folder must remain. The existing collect test with the blocked `client.ts` already depends on the logged failure, so the direct case states the lower half of the same rule.

That collect test can be sharper as well. It has a single source file, so it cannot show whether a blocked file stops the rest of its language. I add `menu.xaml`, which sorts after `client.ts`, and expect its copy to arrive while the log still holds exactly one line. The opening comment already claims that the remaining files are handled, and this case backs the claim within one folder.

For matchingFiles I create the files in an order that is not alphabetical, with one file inside a subfolder and a folder called `folder.ts`. The patterns `*.xaml` and `*.ts` must give `client.ts` and `menu.xaml`, in that order, although the patterns are given the other way round. Neither `inner.ts` nor `folder.ts` may appear. With the patterns from collectedFiles, the result must be `client.qm client.ts menu.xaml words.csv`, without `readme.txt`. I compare the matched names and not the pattern strings, since the spelling of the patterns is no promise. A folder that does not exist gives an empty list.

Finally, the test for compiled files checks permissions but neither contents nor the log. Removing the protection should leave the `x` in `client.qm` and report nothing, since only folders that cannot be created and files that stay protected are logged. I check both there. The opening comment also has to change, because not every test calls prepare or collect, and the list of directly exercised functions grows to four.

@@ -3,8 +3,9 @@
  * for each valid locale and lifts write protection from compiled files. collect copies each
  * locale's files into Locale/collect/<translator code> and deletes copies whose source is gone.
  * Failures are logged to the reporter while the remaining folders and files are still handled.
- * Each test builds a fresh TestFolder, calls prepare or collect, then checks folders, contents,
- * permissions and the recorded lines. copyWhole and matchingFiles are also exercised directly.
+ * Most tests build a fresh TestFolder, call prepare or collect, then check folders, contents,
+ * permissions and the recorded lines. One calls both without a root, where nothing may change. The
+ * functions copyWhole, makeWritable, matchingFiles and collectedFiles are also exercised directly.
  */
 #include "localization/locale_folders.h"
 #include "nvx_util/system.h"
@@ -12,20 +13,23 @@
 #include "support/test_class.h"
 #include "support/test_machine.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using Localization::collectedFiles;
 using Localization::copyWhole;
 using Localization::LocaleFolders;
+using Localization::makeWritable;
 using Localization::matchingFiles;
 
 namespace {
 
-// Leaves only read access, so any later replacement must lift the protection first. A failing
-// QVERIFY here returns only from this helper.
-void protect(const QString &path)
+// Leaves only read access, so any later replacement must lift the protection first. False if that
+// fails; the caller verifies it, so that the test itself ends there.
+[[nodiscard]] bool protect(const QString &path)
 {
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
 }
 
 bool isWritable(const QString &path)
@@ -40,6 +44,25 @@
     Q_OBJECT
 
 private slots:
+    void withoutARootNothingIsTouched()
+    {
+        const TestFolder root;
+        // Stray folders would appear in the working folder or at the top of the current drive. The
+        // guard runs before the TestFolder is deleted, which must not be the working folder then.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(root.path()));
+        const bool existedAtTheTop = QFileInfo::exists(u"/Locale"_s);
+        RecordingReporter reporter;
+        QVERIFY(LocaleFolders(root.path(), reporter).hasRoot());
+        LocaleFolders folders(QString(), reporter);
+        QVERIFY(!folders.hasRoot());
+        folders.prepare();
+        folders.collect();
+        QCOMPARE(namesIn(root.path()), QStringList());
+        QCOMPARE(QFileInfo::exists(u"/Locale"_s), existedAtTheTop);
+    }
+
     void everyLanguageGetsItsFolder()
     {
         const TestFolder root;
@@ -84,13 +107,15 @@
         // writable, keep it readable, and leave the .ts source protected.
         for (const QString &path : {compiled, source}) {
             writeFile(path, "x");
-            protect(path);
+            QVERIFY(protect(path));
         }
         RecordingReporter reporter;
         LocaleFolders(root.path(), reporter).prepare();
         QVERIFY(isWritable(compiled));
         QVERIFY(QFile::permissions(compiled) & QFile::ReadOwner);
         QVERIFY(!isWritable(source));
+        QCOMPARE(readFile(compiled), QByteArray("x"));
+        QCOMPARE(reporter.lines, QStringList());
     }
 
     void collectingGathersTheFilesOfEveryLanguageUnderItsCode()
@@ -121,13 +146,13 @@
         // After the first collect, both copies are protected too. The original gone.ts is then
         // unprotected and deleted, so the second collect must overwrite a read-only copy and
         // remove a read-only copy that has lost its source, all without logging.
-        protect(gone);
+        QVERIFY(protect(gone));
         RecordingReporter reporter;
         LocaleFolders folders(root.path(), reporter);
         folders.collect();
         const QString copy = folders.collected(u"deu"_s) + u"/client.ts"_s;
-        protect(copy);
-        protect(folders.collected(u"deu"_s) + u"/gone.ts"_s);
+        QVERIFY(protect(copy));
+        QVERIFY(protect(folders.collected(u"deu"_s) + u"/gone.ts"_s));
         QFile::setPermissions(gone, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::remove(gone));
         writeFile(source, "new");
@@ -158,6 +183,7 @@
     {
         const TestFolder root;
         writeFile(root.path(u"Locale/de-DE/client.ts"_s), "x");
+        writeFile(root.path(u"Locale/de-DE/menu.xaml"_s), "y");
         RecordingReporter reporter;
         LocaleFolders folders(root.path(), reporter);
         // Built with QDir::separator() because the expected log line must match the path exactly
@@ -166,6 +192,9 @@
         QVERIFY(QDir().mkpath(blocked)); // a folder with the name of the file
         folders.collect();
         QCOMPARE(reporter.lines, QStringList{u"1 Permission fails:"_s + blocked});
+        // The blocked name stays a folder, and the file after it is copied all the same.
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(readFile(folders.collected(u"deu"_s) + u"/menu.xaml"_s), QByteArray("y"));
     }
 
     void aMissingFileCannotBeCopied()
@@ -178,6 +207,74 @@
         QCOMPARE(readFile(target), QByteArray("old"));
     }
 
+    void aCopyReplacesAllOfAProtectedFile()
+    {
+        const TestFolder folder;
+        const QString source = folder.path(u"a"_s);
+        const QString target = folder.path(u"b"_s);
+        writeFile(source, "new");
+        // The old contents are longer, so a copy that does not truncate them would leave a tail.
+        writeFile(target, "old and longer than the new contents");
+        QVERIFY(protect(target));
+        QVERIFY(copyWhole(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(source), QByteArray("new"));
+        QCOMPARE(names(folder.path()), u"a b"_s);
+    }
+
+    void aCopyIsCreatedWithTheSameBytes()
+    {
+        const TestFolder folder;
+        // A line end and a zero byte would not survive a copy that treats the file as text.
+        const QByteArray contents("a\r\n\0b", 5);
+        writeFile(folder.path(u"a"_s), contents);
+        QVERIFY(copyWhole(folder.path(u"a"_s), folder.path(u"b"_s)));
+        QCOMPARE(readFile(folder.path(u"b"_s)), contents);
+    }
+
+    void aFolderIsNotReplacedByACopy()
+    {
+        const TestFolder folder;
+        const QString target = folder.path(u"b"_s);
+        writeFile(folder.path(u"a"_s), "new");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(!copyWhole(folder.path(u"a"_s), target));
+        QVERIFY(QFileInfo(target).isDir());
+    }
+
+    void makingAFileWritableKeepsItsContentsAndCreatesNothing()
+    {
+        const TestFolder folder;
+        const QString file = folder.path(u"a"_s);
+        writeFile(file, "kept");
+        QVERIFY(protect(file));
+        QVERIFY(!isWritable(file));
+        // The second round finds the file writable already, which is a success too.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(makeWritable(file));
+            QVERIFY(isWritable(file));
+            QCOMPARE(readFile(file), QByteArray("kept"));
+        }
+        const QString missing = folder.path(u"b"_s);
+        QVERIFY(makeWritable(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void matchingFilesAreListedInOrderWithoutFolders()
+    {
+        const TestFolder folder;
+        // Neither the file in the subfolder nor the folder with a matching name may be listed.
+        for (const char *name : {"words.csv", "menu.xaml", "client.ts", "client.qm", "readme.txt",
+                                 "nested/inner.ts"})
+            writeFile(folder.path(QString::fromLatin1(name)), name);
+        QVERIFY(QDir().mkpath(folder.path(u"folder.ts"_s)));
+        QCOMPARE(matchingFiles(folder.path(), {u"*.xaml"_s, u"*.ts"_s}),
+                 QStringList({u"client.ts"_s, u"menu.xaml"_s}));
+        QCOMPARE(matchingFiles(folder.path(), collectedFiles()).join(u' '),
+                 u"client.qm client.ts menu.xaml words.csv"_s);
+        QCOMPARE(matchingFiles(folder.path(u"missing"_s), collectedFiles()), QStringList());
+    }
+
 private:
     // Space-joined names of every file in a folder, in the order matchingFiles returns them. The
     // expected strings in the tests are alphabetical.
